The confirmation screen test types Ctrl-C, an arrow, Ctrl-\, a letter and Enter, then checks that the screen still shows the question. It never reads what the program writes in response to those keys, so it compares a screen captured before they were typed. Output caused by an ignored key would go unnoticed at that check. The comparison should cover whatever the program writes after those keys.

The check after the ignored keys is weaker than it looks. The test sleeps for 200 ms and then calls read_until with a condition that always returns true. read_until evaluates done() at the top of its loop, before any poll or read, so this call returns at once without touching master_. terminal_ therefore still holds exactly what it held before the keys were typed, and the shows_screen comparison that follows says nothing about the program's response to them. The waitpid check beside it does work, because it asks the kernel about the process and not the emulator.

Suppose the program reacted to Ctrl-C by writing the two characters ^C over the question. Today done() is true on the first evaluation, no byte is read, and the comparison passes on the old screen. The two bytes only reach terminal_ in some later read, when the screen has probably been redrawn for the answer and may no longer show the damage. With the new behaviour, poll reports the output, both bytes are fed to terminal_, the next poll finds nothing for 200 ms, and the comparison fails where it should. When the program writes nothing, the first poll returns 0 after 200 ms, the wait succeeds and the comparison sees the unchanged question.

Changing read_until to read once before it evaluates done() would not be enough. One read takes at most 4096 bytes and may catch only part of the response, and other waits that are already satisfied would start to depend on fresh output. There is also no screen content to wait for here, since the expected result is that nothing changes. The natural end of this wait is silence, so I give it a separate function, read_until_silent, which keeps feeding output until none has arrived for the given time. The single read and feed moves into feed_output, which both loops use, so read_until keeps its deadline, its 100 ms poll and its return done() when the program ends.

The new wait has to tell three outcomes apart. A poll result of 0 means silence and gives true. A read that returns 0 or less means that the program has ended and gives false. A program that keeps writing past the 10 s deadline also gives false, so the test cannot loop forever. A negative poll result just leads to another attempt under the same deadline. The test expects true, which also covers a program that has closed the terminal but cannot be collected by waitpid yet.

The 200 ms silence takes over the job of the sleep, so a quiet program costs about the same time as before. It has the same limit as well: a response that starts later than that is still missed at this point. With the sleep gone, the thread header has no remaining use in the test, so I drop it. The existing waitpid and screen expectations stay as they are, and the screen comparison now runs on current contents.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "screen_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -64,11 +63,31 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd wanted{master_, POLLIN, 0};
             if (::poll(&wanted, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) return done();  // the program ended
-            terminal_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
+            if (!feed_output()) return done();  // the program ended
+        }
+        return true;
+    }
+
+    // Feeds the program's output to the terminal until none has come for the
+    // given time; false when the program ends or is still writing after 10 s.
+    bool read_until_silent(std::chrono::milliseconds silence) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() <= deadline) {
+            pollfd wanted{master_, POLLIN, 0};
+            const int ready = ::poll(&wanted, 1, static_cast<int>(silence.count()));
+            if (ready == 0) return true;
+            if (ready > 0 && !feed_output()) return false;
+        }
+        return false;
+    }
+
+    // Feeds one read of the program's output to the terminal; false once the
+    // program has ended.
+    bool feed_output() {
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        terminal_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         return true;
     }
 
@@ -127,8 +146,9 @@
     type(
         "\x1c"
         "x\r");  // Ctrl-\, a letter, Enter
-    std::this_thread::sleep_for(200ms);
-    read_until([] { return true; });
+    // Whatever the keys made the program write must be on the terminal before
+    // the screen is compared.
+    EXPECT_TRUE(read_until_silent(200ms)) << "the program ended or kept writing";
     int status = 0;
     EXPECT_EQ(::waitpid(child_, &status, WNOHANG), 0) << "the program ended on a break key";
     EXPECT_TRUE(shows_screen(terminal_, expected_question(std::nullopt)));
